Extend the CustomComboBox tests for boxes without an arrow. Today the drawing check for such a box reads a single pixel, so an arrow painted anywhere else would pass, and the table of other sizes holds one arrowless case. The tests should confirm that an arrowless box paints nothing of an arrow when enabled or disabled, that its fill covers the arrow's place, and that its text follows the width through resizing and at very small widths. They should also cover the arrow setting coming from a shared look and feel, and returning with one.

The test for a hidden arrow reads one pixel, (276, 20), and expects alpha 0 there. That proves the arrow is gone from its usual place, but it says nothing about the other pixels of the 290 x 44 image. If hiding the arrow moved it, shrank it or left a stray edge behind, the test would still pass as long as (276, 20) stayed clear.

The means for a stronger check already exist in the test above it. That test walks the whole image, unions every pixel with any alpha and compares the result with the rectangle (269, 16, 14, 12). The loop is written inline, so no other test can use it. I want the same scan for the arrowless box, where the expected result is an empty rectangle.

I therefore move the loop into a helper, visibleAreaOf, next to render. It returns an empty rectangle when nothing was painted, which follows from starting with a default juce::Rectangle and growing it only on visible pixels. Copying the loop into each test would be the alternative, but several tests need it, and copies of a nested scan are easy to get subtly different.

The expected rectangle is needed in more than one test as well, so it becomes a fixture constant, arrowArea, beside arrowColour. The first test keeps exactly the check it has: the visible pixels must span (269, 16, 14, 12). The remark about the half-pixel edges at 16.5 and 27.5 stays with that test, because it explains why the height is 12 and not 11.

For the hidden arrow I keep the existing pixel check and add the scan after it. As an example, suppose an arrow were drawn near x 100 instead of x 276. The pixel at (276, 20) would have alpha 0, so the present check would pass. The scan would return a non-empty rectangle around x 100, and the new check would fail. With correct drawing the scan returns an empty rectangle, since the fixture makes the other colours transparent.

A transparent box cannot show what takes the arrow's place, though. A second test gives the box a green background and first confirms that (276, 20) is red while the arrow is on. It then hides the arrow and expects every pixel of arrowArea to be green. This catches a drawing routine that skips the arrow but leaves the button area unfilled. I use ASSERT_EQ inside that loop so that a failure reports one pixel instead of 168.

The arrow can be absent for two reasons: the box hid it alone, or the look and feel it was given has none. One fixture test covers the second route in the drawing. It gives the box a CBLookAndFeel with the arrow hidden, expects an empty image, then gives it one with the arrow and expects arrowArea again. The colours are set on the box itself, so changing the look and feel leaves them as the fixture set them.

Disabling needs its own case. The present test checks that a box disabled through its parent draws its arrow at thirty percent alpha, about 76 of 255. Nothing there says that fading and hiding combine properly. If the disabled path drew a faded arrow regardless of the setting, that test would not notice. I add a box that is both disabled and arrowless and expect an empty image, then enable it and expect the same. I also make the existing test enable the parent again and check that the arrow is back at full colour.

The text position has a similar gap. The size table has two cases with the arrow, 225 x 40 and 20 x 40, and one without it, 120 x 35. The case at 20 x 40 shows the label width stopping at 0, but it lies well past the point where the formula reaches 0, so it does not pin where that happens. There is no narrow arrowless case.

With the arrow, the label width is width - height + 12, so at height 40 it is 1 for a width of 29 and 0 for a width of 28. Without the arrow it is width - 6, so it is 1 for a width of 7 and 0 for a width of 6, and a width of 3 gives -3, which has to stop at 0. An implementation that used 5 instead of 6, for example, would give 2 at width 7 and fail. I also add an arrowless 200 x 50 box, which expects 194 x 48. I choose a size that no arrow case uses, so a failure message that gives the size points to one case.

Resizing after the arrow is hidden is a separate matter, because the setting has to survive a later layout. A fixture test hides the arrow, sets the bounds to 225 x 40 and expects the label at (4, 1, 219, 38). If the arrow formula came back on resize, the width would be 197. A second resize to 120 x 35 expects (4, 1, 114, 33), the same figures the table holds for that size.

The remaining cases concern sharing. The class is documented to start a box on a shared look and feel and to give it its own copy, with the fonts and arrow of the one it replaces, once it is changed alone. So two boxes given one arrowless look and feel should both lay out their text 284 wide. A new box should still have its arrow, and a copy made for one of the two should start without one.

The opposite direction matters as well. A box that hid its arrow and is then given the shared look and feel again should use that object, not its private copy, and its text should go back from 284 to 258 wide. The test also checks that the other box stays at 258 while its neighbour is arrowless, and that the shared object still has showArrow set.

I leave out the arrow's size at other box heights. The checks here establish its rectangle at 290 x 44, and whether it scales with the height has to be read from the drawing code first. I also compare no faded arrow against arrowArea, because the outermost pixels are partly covered and become very faint at thirty percent. The new expectations rest on the formulas and values the tests already hold and on the documented behaviour of the class, so they should pass without any change to the control.

@@ -2,8 +2,9 @@
  * Tests how CustomComboBox lays out its text label, draws its arrow, fill and outline, sizes popup
  * items through CBLookAndFeel, and shares one look and feel between boxes. The NameListBox fixture
  * makes every colour transparent except a red arrow. Painting into a cleared image and scanning
- * for visible pixels therefore finds the arrow alone. textLabelOf and render let each test read
- * the label child's bounds and the painted pixels.
+ * for visible pixels therefore finds the arrow alone, or nothing if the arrow is hidden.
+ * textLabelOf, render and visibleAreaOf let each test read the label child's bounds, the painted
+ * pixels and the area they cover.
  */
 #include "controls/CustomComboBox.h"
 
@@ -34,6 +35,19 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, false);
     return image;
+}
+
+// Unions every pixel with any alpha; the result is empty if nothing was painted.
+juce::Rectangle<int> visibleAreaOf (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+
+    return area;
 }
 
 /** A box set up the way the editor's name lists are, with visible colours so its drawing can be read. */
@@ -51,6 +65,7 @@
     }
 
     const juce::Colour arrowColour { 0xFFFF0000 };
+    const juce::Rectangle<int> arrowArea { 269, 16, 14, 12 }; // 269 .. 283 across, 16.5 .. 27.5 down
     CustomComboBox box;
 };
 } // namespace
@@ -62,16 +77,9 @@
 
     // Button area x 262 .. 289 (28 = height - 16 wide); arrow 14 x 11 with corners at y 16.5 and 27.5.
     const auto image = render (box);
-    juce::Rectangle<int> arrow;
-
-    // Unions every pixel with any alpha. The half-pixel edges at 16.5 and 27.5 touch rows 16
-    // through 27, which gives a height of 12.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                arrow = arrow.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : arrow.getUnion ({ x, y, 1, 1 });
-
-    EXPECT_EQ (arrow, juce::Rectangle<int> (269, 16, 14, 12)); // 269 .. 283 across, 16.5 .. 27.5 down
+
+    // The half-pixel edges at 16.5 and 27.5 touch rows 16 through 27, which gives a height of 12.
+    EXPECT_EQ (visibleAreaOf (image), arrowArea);
     EXPECT_EQ (image.getPixelAt (276, 20), arrowColour);
 }
 
@@ -83,6 +91,42 @@
 
     const auto image = render (box);
     EXPECT_EQ (image.getPixelAt (276, 20).getAlpha(), 0);
+    EXPECT_TRUE (visibleAreaOf (image).isEmpty()); // nor is it drawn anywhere else
+}
+
+TEST_F (NameListBox, WithoutArrowTheTextFollowsLaterResizing)
+{
+    box.hideArrow();
+
+    box.setBounds (0, 0, 225, 40);
+    EXPECT_EQ (textLabelOf (box).getBounds(), juce::Rectangle<int> (4, 1, 219, 38));
+
+    box.setBounds (0, 0, 120, 35);
+    EXPECT_EQ (textLabelOf (box).getBounds(), juce::Rectangle<int> (4, 1, 114, 33));
+}
+
+TEST_F (NameListBox, WithoutArrowTheFillCoversTheArrowsPlace)
+{
+    box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::green);
+    EXPECT_EQ (render (box).getPixelAt (276, 20), arrowColour);
+
+    box.hideArrow();
+    const auto image = render (box);
+
+    for (int y = arrowArea.getY(); y < arrowArea.getBottom(); ++y)
+        for (int x = arrowArea.getX(); x < arrowArea.getRight(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::green) << x << ", " << y;
+}
+
+TEST_F (NameListBox, TheLookAndFeelInUseDecidesWhetherTheArrowIsDrawn)
+{
+    auto arrowless = std::make_shared<CBLookAndFeel>();
+    arrowless->hideArrow();
+    box.useLookAndFeel (arrowless);
+    EXPECT_TRUE (visibleAreaOf (render (box)).isEmpty());
+
+    box.useLookAndFeel (std::make_shared<CBLookAndFeel>());
+    EXPECT_EQ (visibleAreaOf (render (box)), arrowArea);
 }
 
 TEST_F (NameListBox, DisabledBoxDrawsItsArrowAtThirtyPercentAlpha)
@@ -94,6 +138,20 @@
     const auto pixel = render (box).getPixelAt (276, 20);
     // 0.3 of 255 is 76.5, and the tolerance of 1 accepts either rounding.
     EXPECT_NEAR (pixel.getAlpha(), 0.3 * 255, 1.0);
+
+    parent.setEnabled (true);
+    EXPECT_EQ (render (box).getPixelAt (276, 20), arrowColour);
+}
+
+TEST_F (NameListBox, HiddenArrowStaysHiddenWhenTheBoxIsDisabledAndEnabledAgain)
+{
+    box.hideArrow();
+
+    box.setEnabled (false); // no faded arrow either
+    EXPECT_TRUE (visibleAreaOf (render (box)).isEmpty());
+
+    box.setEnabled (true);
+    EXPECT_TRUE (visibleAreaOf (render (box)).isEmpty());
 }
 
 TEST_F (NameListBox, FillAndOutlineInTheBoxColours)
@@ -119,10 +177,18 @@
         juce::Rectangle<int> text;
     };
 
-    // With the arrow, 225 - 40 + 12 = 197 wide; without it, 120 - 6 = 114. For the narrow box 20 -
-    // 40 + 12 is negative, so the label width stops at 0.
-    for (const auto& c : { Case { 225, 40, true, { 4, 1, 197, 38 } }, Case { 120, 35, false, { 4, 1, 114, 33 } },
-                           Case { 20, 40, true, { 4, 1, 0, 38 } } }) // a box narrower than its arrow area
+    // With the arrow, 225 - 40 + 12 = 197 wide; without it, 120 - 6 = 114. The narrow boxes stand
+    // just above, at and below the width where each formula reaches 0; below it the label width
+    // stops at 0.
+    for (const auto& c : { Case { 225, 40, true, { 4, 1, 197, 38 } },
+                           Case { 29, 40, true, { 4, 1, 1, 38 } },
+                           Case { 28, 40, true, { 4, 1, 0, 38 } },
+                           Case { 20, 40, true, { 4, 1, 0, 38 } }, // a box narrower than its arrow area
+                           Case { 200, 50, false, { 4, 1, 194, 48 } },
+                           Case { 120, 35, false, { 4, 1, 114, 33 } },
+                           Case { 7, 40, false, { 4, 1, 1, 38 } },
+                           Case { 6, 40, false, { 4, 1, 0, 38 } },
+                           Case { 3, 40, false, { 4, 1, 0, 38 } } }) // a box narrower than its margins
     {
         CustomComboBox box;
 
@@ -205,3 +271,47 @@
     }
     EXPECT_TRUE (watched.expired()); // let go with the last box that used it
 }
+
+TEST (CustomComboBox, BoxesTakeTheArrowSettingOfTheLookAndFeelTheyShare)
+{
+    auto arrowless = std::make_shared<CBLookAndFeel>();
+    arrowless->hideArrow();
+
+    CustomComboBox a, b;
+
+    for (auto* box : { &a, &b })
+    {
+        box->setBounds (0, 0, 290, 44);
+        box->useLookAndFeel (arrowless);
+        EXPECT_EQ (textLabelOf (*box).getBounds(), juce::Rectangle<int> (4, 1, 284, 42));
+    }
+
+    // New boxes start on another look and feel, which keeps its arrow.
+    CustomComboBox fresh;
+    EXPECT_TRUE (fresh.getComboLookAndFeel().showArrow);
+
+    // A copy made for one box alone starts without the arrow too.
+    EXPECT_FALSE (b.getOwnLookAndFeel().showArrow);
+    EXPECT_NE (&b.getComboLookAndFeel(), &a.getComboLookAndFeel());
+}
+
+TEST (CustomComboBox, ArrowHiddenForOneBoxReturnsWithTheSharedLookAndFeel)
+{
+    auto shared = std::make_shared<CBLookAndFeel>();
+    CustomComboBox a, b;
+
+    for (auto* box : { &a, &b })
+    {
+        box->setBounds (0, 0, 290, 44);
+        box->useLookAndFeel (shared);
+    }
+
+    b.hideArrow();
+    EXPECT_EQ (textLabelOf (a).getBounds(), juce::Rectangle<int> (4, 1, 258, 42));
+    EXPECT_EQ (textLabelOf (b).getBounds(), juce::Rectangle<int> (4, 1, 284, 42));
+
+    b.useLookAndFeel (shared);
+    EXPECT_EQ (&b.getComboLookAndFeel(), shared.get());
+    EXPECT_TRUE (shared->showArrow);
+    EXPECT_EQ (textLabelOf (b).getBounds(), juce::Rectangle<int> (4, 1, 258, 42));
+}
